The archive fuzz target spends avoidable work on each input. It rebuilds the same scratch path and sets up a buffered file stream just to copy bytes that are already in memory. The listing check also reads the same item offsets several times per item. This code runs once per input, so the overhead should go, while the properties checked stay as they are. The input must also be known to be completely on disk before the archive is opened. Today a write that fails when the file closes goes unnoticed. Such a failure should print its reason and abort.

LLVMFuzzerTestOneInput runs once per input, so anything it does before open_archive is a fixed price on every execution, including inputs that open_archive refuses straight away. At present that price includes joining workspace.folder() with "fuzz.res" again, although the scratch workspace is one static object and the result is the same each time. It also includes constructing a std::ofstream with its locale and buffer, using it for one write, and destroying it. The bytes already lie in one contiguous block, so the stream's buffering gains nothing.

The stream has a second weakness. The check `if (!out) std::abort();` runs before the stream is closed. A small input normally sits in the stream's buffer at that point, and it is flushed only by the destructor, which has no way to report a failure. Take a 200-byte input on a full disk: out.write succeeds into the buffer, the check passes, the flush fails silently, and open_archive gets an empty file. It most likely refuses that file, so the target returns 0 as if the input had been tested.

Both problems go away with mw::OutputFile, which the archive code provides for writes whose failure matters. It works on the system's own calls, and its open, write and close each return whether they succeeded. Its default mode creates or empties the file, which matches the present binary and trunc flags. For the 200-byte input, either write or close now returns false, and the target prints the path with out.reason() and aborts. Adding out.close() to the existing stream would fix only the missed failure and keep the setup cost, so I prefer OutputFile. The path becomes a function-local static, initialised after the workspace reference it depends on.

I also consider returning early for inputs that are too short or lack the magic, since that would save the whole file write. I decide against it, because the target exists to feed hostile files to open_archive, and its refusals are part of what is being fuzzed. Speed should not come from testing less. For the same reason I leave the limits on selected entries and items alone.

In check_listing, the loop over items reads entry.item_offsets[k] twice and entry.item_offsets[k - 1] once for each item, and the same offset is read again on the next pass as the predecessor. Sanitizer builds probably instrument each of those loads. Carrying the previous offset along as start means each offset is read once by the checks. With three items, offsets 18, 40, 40, 100 and an uncompressed length of 100, the present checks read offsets ten times: once before the loop and nine times inside it. The new checks read them four times and accept the same entry. This gain is smaller than the one from the file write, but it grows with the number of items.

The strength of the checks must not change. With the same offsets and an uncompressed length of 90, both versions abort at k equal to 3, because 100 is greater than 90. Since the offsets never decrease, I could test only the last one against the length, but I keep the test per item so that an abort still happens at the first bad item. The size check stays ahead of the read of offsets[0]. Only the printed line number and condition text differ, because FUZZ_CHECK prints its line and its expression, the lines move, and the expressions now use offsets, start and end.

One edge case needs care: an empty input. It must still leave an empty file behind, and opening in truncate mode does that, so I skip the write call when there are no bytes instead of relying on how write treats an empty span. Replaying a corpus should cover the empty input, a long input followed by a shorter one, and a compound entry with a zero-sized item. With <fstream> gone, I include <algorithm> for std::min and <cstdio> for std::fprintf directly.

@@ -4,8 +4,10 @@
 //
 // The reader works on an open file, so the input is written to the
 // process's own scratch folder first.
-#include <fstream>
+#include <algorithm>
+#include <cstdio>
 
+#include "archive/system_file.h"
 #include "archive/tree_text.h"
 #include "document/marrowick_doc.h"
 #include "fuzz_support.h"
@@ -26,13 +28,33 @@
         FUZZ_CHECK(entry.data_offset + entry.stored_length <= archive.index_offset() || entry.stored_length == 0 ||
                    entry.data_offset >= archive.index_offset());
         if (!entry.is_compound()) continue;
-        FUZZ_CHECK(entry.item_offsets.size() == std::size_t(entry.item_count) + 1);
-        FUZZ_CHECK(entry.item_offsets[0] == entry.directory_size());
+        const std::vector<std::uint32_t>& offsets = entry.item_offsets;
+        FUZZ_CHECK(offsets.size() == std::size_t(entry.item_count) + 1);
+        // Each offset is read once here: it ends one item and starts the next.
+        std::uint32_t start = offsets[0];
+        FUZZ_CHECK(start == entry.directory_size());
         for (int k = 1; k <= entry.item_count; ++k) {
-            FUZZ_CHECK(entry.item_offsets[k] >= entry.item_offsets[k - 1]);
-            FUZZ_CHECK(entry.item_offsets[k] <= entry.uncompressed_length);
+            const std::uint32_t end = offsets[k];
+            FUZZ_CHECK(end >= start);
+            FUZZ_CHECK(end <= entry.uncompressed_length);
+            start = end;
             (void)mw::item_node_text(entry, k);
         }
+    }
+}
+
+// Writes the input to the archive file without a stream's setup and buffer,
+// as this runs for every input. An incomplete file would test something other
+// than the input, so any failure, that of the close included, aborts.
+void write_archive(const std::filesystem::path& path, mw::ByteSpan input)
+{
+    mw::OutputFile out;
+    bool written = out.open(path);
+    if (written && !input.empty()) written = out.write(input);
+    if (written) written = out.close();
+    if (!written) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), out.reason().c_str());
+        std::abort();
     }
 }
 
@@ -42,12 +64,8 @@
 {
     static mw::fuzz::ScratchWorkspace& workspace = mw::fuzz::scratch_workspace();
     static mw::NullViews views;
-    const std::filesystem::path archive_path = workspace.folder() / "fuzz.res";
-    {
-        std::ofstream out(archive_path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        if (!out) std::abort();
-    }
+    static const std::filesystem::path archive_path = workspace.folder() / "fuzz.res";
+    write_archive(archive_path, mw::fuzz::bytes_of(data, size));
 
     mw::CMarrowickDoc doc(views);
     if (doc.open_archive(archive_path) != 0) return 0;
